The sheet for a permanent action gives no sign when walls, columns and slabs are all switched off. It can then be confirmed without the user noticing that no dead weight is selected. Show a clearly visible German note beside the buttons in that state.

For a permanent action, Fill_AutoVLoads_Area finishes the slab group with its sum at base line 432 and sets by to 458, the top of the buttons. Nothing at that point looks at the three switches aus_Waende, aus_Stuetzen and aus_Deckenplatten together. A user who switches all of them off therefore gets no statement that the load case now has no source of dead weight. A confirmed sheet recomputes the load case, so the user should learn this before pressing the button.

I add a text in the sheet rather than a message box on confirming. A message would need another acknowledgement and would interrupt anyone who wants this state on purpose. Disabling the confirm button would forbid a setting that is accepted today. The text goes through Add_Text_to_Area like the sums, but in _RED_CI so that it stands out from the black entries. It starts at kCheck_X, in line with the check boxes, and its base line is 22 px below by. At 7 px per character its 30 characters take about 210 px and end near x = 250, which should leave it clear of the buttons. I still have to check that the background picture is empty at that spot.

With all three switches at 0, the present lines go from the slab sum straight to by = 458 and say nothing about the selection. The new lines put "Keine Eigengewichte ausgewählt" at x = 40, y = 480. With aus_Waende = 1 and the other two at 0, Weight_Source_Note returns at once and the area gets no extra item. The note follows the switches, not the amounts, so a selected source whose weight is zero does not trigger it. The sheet of the other actions has no such switches and stays without the note.

The area is probably filled again after each change of a check box, so the note should appear and vanish with the switches without further work. A test should fill the permanent sheet with all three switches off and expect the red text at (40, 480). It should then switch on each source alone and expect the text to be absent.

@@ -49,6 +49,15 @@
 constexpr int kAuto_X = 250;     // "automatisch"
 constexpr int kScheme_X = 180;   // scheme choice, 15 characters wide, its text 252 px further
 constexpr int kRow = 24;         // row pitch
+constexpr int kNote_Y = 22;      // base line of the note beside the buttons, from their top
+
+// The note of the permanent sheet, left of the buttons whose top is by: it
+// stands there while neither walls nor columns nor slabs are chosen, so that
+// the sheet is not confirmed without dead weights unnoticed.
+void Weight_Source_Note(int area, int by, const Lastfall_Automatik& R) {
+  if (R.aus_Waende != 0 || R.aus_Stuetzen != 0 || R.aus_Deckenplatten != 0) return;
+  Add_Text_to_Area(area, kCheck_X, by + kNote_Y, "Keine Eigengewichte ausgewählt", kText, _RED_CI, 0);
+}
 
 // One group of the permanent sheet: check box, "automatisch", weight,
 // additional weight, multiplier and the sum; y is the base line of the
@@ -110,6 +119,7 @@
                        F2((R->Decke_Eigengewicht + R->Decke_zusaetzlich) * R->Decke_Multiplikator).c_str(), kText,
                        _BLACK_CI, 1);
     by = 458;
+    Weight_Source_Note(area, by, *R);
   } else {
     Add_Picture_to_Area(area, "AutoVLoadq.bmp", 0, 0, 575, 180, -1);
     Fill_Lastschema_List(area, kScheme_X, 26, &R->Lastschema_Q);
